LimitedPlainTextEdit cuts an edit that passes its limit without telling the user. After a long paste the end of the text is simply missing, and in a full field a typed key seems to do nothing. The user only finds out later, if at all, when the text turns out to be incomplete. When a field on screen cuts an edit, it should briefly say so near the text cursor and give the limit. The notice should go away with the next edit that fits. What the field keeps must not change, and a field not on screen should stay silent.

trimToLimit takes the document's length as characterCount() minus one and returns when that length is at most m_limit. Otherwise it sets m_trimming and drops the excess from the end of the edit that passed the limit, as its comment says, so that earlier text stays whole. It then clears m_trimming and ends. The cutting itself is sound. What is missing is any sign to the user that it took place.

Two inputs show the gap. Take a limit of 10 and an empty field, and paste the 13 characters "abcdefghijklm". The length is 13, three characters are dropped from the end of the paste, and the field holds "abcdefghij". Now take the same field, already full, and type "x" in the middle. The length is 11, the one excess character is the "x" itself, and the text is what it was before. Under the present lines the first case looks like a complete paste and the second like a dead keyboard. Under the new lines the text is the same in both cases, but a visible field also shows "This field holds at most 10 characters. The rest was left out."

This matters because these fields take pasted documents: the program reads a backup and a request out of them through rawText(). A document that has lost its tail will probably be refused later with a message about its format, which points the user away from the real cause. The moment of the cut is the only point where the cause is known exactly, so the notice belongs in trimToLimit rather than in the screens that own the fields.

For the form of the notice I choose a tooltip at the text cursor. A permanent counter or a label would need room in every layout that holds such a field, and it would be on show even when nothing is wrong. A message box would interrupt typing, and in a full field it would do so on every key. QToolTip takes no layout space and leaves the focus where it is. If the same text is already showing, another showText call leaves it in place, so holding a key down in a full field does not make the notice jump about.

The position needs some care. textChanged arrives while the edit is still being handled, so after a long paste the field has probably not yet scrolled to its cursor, and cursorRect() can lie far below the viewport. Mapping that point straight to the screen could put the notice well away from the field. I therefore clamp the point to the viewport's rectangle first. std::clamp requires its lower bound not to exceed its upper one, and an empty QRect breaks that, so an empty viewport gets no notice at all.

A field that is not visible gets no notice either. The program may fill a field before its page is shown, and a tooltip floating over some other page would only confuse. The check is isVisible() and not keyboard focus, because text can also be dropped into a field by mouse, and I don't want to depend on the drop having moved the focus first.

The notice also has to go once it is out of date. When the length is back within m_limit, trimToLimit now calls hideCutNotice before it returns. That function hides the tooltip only if its text is exactly this field's notice, so an ordinary tooltip belonging to another widget stays. Qt may take the tooltip down earlier, for instance on a click or a focus change, and that does no harm. For the case where nothing else happens I give it a display time of 6000 milliseconds, since the default is derived from the text's length and would not be a deliberate choice.

The order inside trimToLimit matters as well. Removing the excess emits textChanged again, and that nested call returns at the m_trimming test, before it can reach the new hide call. showCutNotice runs after m_trimming is cleared, when the document already has its final content. Other listeners of textChanged therefore get the same texts as today.

The wording gives the limit and none of the field's content, because these fields can hold a backup. It says "characters", although the limit counts UTF-16 code units and an emoji usually takes two or more. I accept that imprecision, since a user has no use for the term code unit and the number is exact for plain ASCII text such as JSON. For the same reason I don't state how many characters were dropped.

A test should show a field with a limit of 10, insert 13 characters, and check that rawText() is the first ten and that QToolTip::text() contains the limit. Deleting one character should then make the notice go away; the test should allow for a short delay there, because hideText() probably doesn't close the tooltip at once. A second test should do the same insertion on a field that was never shown and expect no tooltip. A third should put another text in the tooltip, make an edit that fits, and find that text still there.

@@ -1,9 +1,12 @@
 #include "screens/text_fields.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <string_view>
 
@@ -13,6 +16,35 @@
 namespace vok::screens {
 
 namespace {
+
+// How long the cut notice stays, in milliseconds, when nothing takes it away.
+constexpr int CUT_NOTICE_MS = 6000;
+
+// What the user is told when an edit was cut: the field's limit, and never
+// any of the field's text.
+QString cutNotice(int limit) {
+    return QStringLiteral("This field holds at most %1 characters. The rest was left out.").arg(limit);
+}
+
+// Shows the cut notice below the field's text cursor. A field that is not on
+// screen (one the program fills before its page is shown) gets none.
+void showCutNotice(const QPlainTextEdit* field, int limit) {
+    QWidget* viewport = field->viewport();
+    const QRect view = viewport->rect();
+    if (!field->isVisible() || view.isEmpty()) return;
+    // After a long paste the cursor can still lie outside the visible part;
+    // the notice stays at the field's edge then.
+    const QPoint cursor = field->cursorRect().bottomLeft();
+    const QPoint anchor(std::clamp(cursor.x(), view.left(), view.right()),
+                        std::clamp(cursor.y(), view.top(), view.bottom()));
+    QToolTip::showText(viewport->mapToGlobal(anchor), cutNotice(limit), viewport, QRect(), CUT_NOTICE_MS);
+}
+
+// Takes the cut notice away once an edit fits again. A tooltip with any other
+// text is not ours and stays.
+void hideCutNotice(int limit) {
+    if (QToolTip::isVisible() && QToolTip::text() == cutNotice(limit)) QToolTip::hideText();
+}
 
 // An empty text with room for the field's whole limit. Setting it also drops
 // the field's undo record; the field holds the buffer alone once `empty` goes.
@@ -42,7 +74,10 @@
     if (m_trimming) return;
     // characterCount counts the document's final block end as one more.
     const int length = document()->characterCount() - 1;
-    if (length <= m_limit) return;
+    if (length <= m_limit) {
+        hideCutNotice(m_limit);
+        return;
+    }
     m_trimming = true;
     // Drop the excess from the end of the edit that passed the limit, so what
     // was there before stays whole.
@@ -60,6 +95,9 @@
         cursor.removeSelectedText();
     }
     m_trimming = false;
+    // The text is final here: say that part of the edit is missing, which the
+    // field itself does not show.
+    showCutNotice(this, m_limit);
 }
 
 void makeSecret(QLineEdit* field) {
